On the Z-bend screen, checking whether a stored calculation still matches what is typed reads all eight input fields into a fresh set of strings before comparing anything, even when the first field already differs. That check can run on every keystroke while a calculation sheet is open. A successful calculation also copies its whole input and result just to hand them to the sheet. Please make both paths do less needless text work. The answer of the check, the figures shown and the calculation offered to the sheet must stay as they are.

The path worth tightening is `showsInputsOf`. The screen registers its eight input controls with `watchInputs`, and the base window announces every edit of them through `inputsEdited`. The sheet window uses `showsInputsOf` to learn whether its calculation still matches the form, so the check probably runs once per keystroke while a sheet is open. I would still confirm that in the sheet's code, but the check should be cheap either way.

Today the function does the type test first, which is right: a calculation of another kind gives false without touching a control. For a Z-bend calculation it then evaluates `c->input == input()`. `input()` calls `textOf` on all eight controls and builds a complete `ZBendInput` of eight `std::string` members, and only then does the comparison start. The comparison can stop early, but by that time every field has been read and converted. The cause is simply the order of work: collect everything, then compare.

Take a calculation made from L1 "5", L2 "3", L3 "4", medium "150", ambient "20", diameter "108", wall "4" and material "Q235-A". The user types a zero into L1, making it "50". The present code makes eight `textOf` calls, finds that "5" and "50" differ, and returns false. Comparing control by control makes one `textOf` call and returns the same false. Further typing in L1 costs one call per keystroke for as long as the text differs from "5".

The order of the comparisons matters once they can stop early. The three lengths and two temperatures are text boxes that change with each typed character, whereas the three pipe lists are usually changed by a single choice, so I read the boxes first and the lists afterwards. If only the ambient temperature goes from "20" to "2", five controls are read instead of eight. If only the wall changes, seven are read. When everything still matches, all eight must be read, as now, so the gain there is only that no `ZBendInput` is assembled. The order cannot change the answer, because the result is a plain conjunction of eight equalities.

I considered comparing the controls' `QString` texts directly with the stored UTF-8, which would skip the conversion altogether. That would introduce a second definition of what a control's text is, beside `textOf`, and the two could disagree on unusual input such as an unpaired surrogate. Going through `textOf` means that the check reads a control exactly as the calculation did. A small template, `stillHolds`, covers both the `QLineEdit` and the `QComboBox` overload.

I also considered keeping a "changed" flag that the first edit sets. It would be cheaper still, but it gives the wrong answer when the user types a character and deletes it again: the texts then match the calculation once more, and the check must return true. Comparing the actual texts keeps that behaviour without any state to maintain.

Listing the fields by hand carries one risk: if `ZBendInput` gains a member, this function could silently ignore it. I therefore unpack the stored input with a structured binding that names all eight members. A ninth member then stops the file from compiling here until someone decides how to compare it. The names have to follow the struct's member order, in which the lengths come first and the temperatures last.

The second piece of text work is in `calculate`. Both `input` and `result` are const locals, and `ZBendCalculation{input, result}` copies them: the eight input strings, the label texts, and the material name and table rows inside the result's thrust basis. Neither local is used after that call, and `offerSheet` takes its `Calculation` by value, so both can be moved. The const has to go as well, since `std::move` on a const object would quietly copy. This runs once per press of the button, so it matters less than the check, but it is the same kind of waste and costs nothing to avoid.

The moves must come last. The labels and the verdict are filled from `result` before the call to `offerSheet`, and the failure branch returns before anything is moved, so a rejected input still leaves the earlier figures alone. `<utility>` is needed for `std::move`, and I include `<string>` because the helper names `std::string`. The header's remark that `showsInputsOf` compares the value of `input()` remains right about the texts but not about the mechanism, so its wording deserves a follow-up.

A test should calculate once, then change each of the eight controls in turn, expecting false after the change and true after the old text is restored. That catches a control paired with the wrong member, which is the most likely slip here. It should also pass in a calculation of another type and expect false. For the moves, it should check that `lastCalculation()` holds the typed texts and the same `fx`, `fy` and `limit` that the labels show.

@@ -2,8 +2,9 @@
  * Builds the Z-bend calculator at fixed positions: a diagram, three lengths with the pipe lists in
  * a frame nested inside the lengths frame, the result frame, and the temperatures below.
  * calculate() gathers the fields into a ZBendInput, runs calculateZBend, shows Fx, Fy, the limit
- * and a verdict in Frame2, and hands the input and result to offerSheet. showsInputsOf() compares
- * a stored calculation with the current field texts.
+ * and a verdict in Frame2, and moves the input and result into offerSheet. showsInputsOf() compares
+ * a stored calculation with the current field texts, control by control, and stops at the first
+ * one that differs, because it can run on every edit of an input.
  */
 #include "screens/Form4.h"
 
@@ -22,7 +23,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+#include <utility>
+
 namespace natcomp {
+
+namespace {
+
+// Whether a text box or list still holds the text a calculation was made from. The control is read
+// through textOf(), as input() reads it, so that both see the same text.
+template <class Control>
+bool stillHolds(const Control* control, const std::string& text)
+{
+    return textOf(control) == text;
+}
+
+}  // namespace
 
 // The title comes from the Z-bend layout spec, and the window size is 435×519.
 Form4::Form4() : CalculatorWindow(qText(layoutSpec(Layout::ZBend).title), 435, 519)
@@ -103,7 +119,7 @@
     setTabOrder(txthw, Command1);
     setTabOrder(Command1, Command2);
     placeSheetLink(Frame4, {150, 23, 123, 22});
-    // Watches the same eight controls that input() reads.
+    // Watches the same eight controls that input() reads and showsInputsOf() compares.
     watchInputs({txtl1, txtl2, txtl3, cbowj2, cbobh2, cbocz2, txtjw, txthw});
     // Focus starts on L1, the first stop in the tab order.
     txtl1->setFocus();
@@ -124,29 +140,46 @@
 }
 
 // True only when the calculation holds a ZBendCalculation whose input equals the current field
-// texts. Any other calculation type gives false.
+// texts. Any other calculation type gives false. The controls are read one at a time and the first
+// difference ends the check, so an edited form is seldom read in full.
 bool Form4::showsInputsOf(const Calculation& calculation) const
 {
     const auto* c = std::get_if<ZBendCalculation>(&calculation);
-    return c && c->input == input();
+    if (!c)
+        return false;
+
+    // Names every member in ZBendInput's order: a member added there stops this from compiling
+    // until it is compared here too.
+    const auto& [l1, l2, l3, diameter, wall, material, medium, ambient] = c->input;
+
+    // The text boxes change with every typed character, so they are the likeliest to differ.
+    const bool boxesHold = stillHolds(txtl1, l1) && stillHolds(txtl2, l2) && stillHolds(txtl3, l3) &&
+                           stillHolds(txtjw, medium) && stillHolds(txthw, ambient);
+    if (!boxesHold)
+        return false;
+
+    // The pipe lists are mostly changed by a single choice.
+    return stillHolds(cbowj2, diameter) && stillHolds(cbobh2, wall) && stillHolds(cbocz2, material);
 }
 
 // Frame2 is a direct child of the window, so its geometry is already in window coordinates.
 QRect Form4::resultsArea() const { return Frame2->geometry(); }
 
 // The input is read once, so the sheet gets exactly what was calculated. When reportFailure
-// returns true, the labels keep their earlier figures and no sheet is offered.
+// returns true, the labels keep their earlier figures and no sheet is offered. Input and result are
+// not const, so that they can be moved into the sheet's calculation at the end.
 void Form4::calculate()
 {
-    const ZBendInput input = this->input();
-    const ZBendResult result = calculateZBend(input);
+    ZBendInput input = this->input();
+    ZBendResult result = calculateZBend(input);
     if (reportFailure(result.message))
         return;
     lbljgx->setText(qText(result.fx));
     lbljgy->setText(qText(result.fy));
     lbljgduanbi->setText(qText(result.limit));
     showVerdict(lblhg, result.verdict);
-    offerSheet(ZBendCalculation{input, result});
+    // Last, because the labels above are filled from the result that is given away here.
+    offerSheet(ZBendCalculation{std::move(input), std::move(result)});
 }
 
 }  // namespace natcomp
